In the SQLite pool allocator, the rule that decides whether a request is pooled and how large its block becomes is spelled out separately in Malloc, Realloc and RoundUp, and Size works the answer out again from the header. Malloc also has two near-identical paths to the backing allocator. These places have to agree, because SQLite relies on Size matching what RoundUp promised. Please have that decision made in one place and simplify the functions that depend on it. Returned sizes, pointer reuse, request counts and the header's eight bytes must stay as they are.

The pool has one central rule: a request above kMaxPooledBytes goes to the backing allocator at its asked size, and a smaller one is rounded up to the size of its class. Today that rule has no home of its own. Malloc tests `n > kMaxPooledBytes` and branches, Realloc tests `n <= kMaxPooledBytes` before comparing classes, and RoundUp has a conditional expression with the same comparison. Size then approaches it from the other side, by looking at whether the header says kUnpooled and choosing between the stored size and ClassSize.

These copies agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The pool promises SQLite that a block's usable size is the size RoundUp gave for the same request. If somebody adjusted the limit test or the rounding in one function and missed another, that promise would break without any compile error.

Malloc shows the cost most clearly. It contains two sequences that increment backingRequests_, call backing_.malloc with room for a Header, return null on failure, fill in the header and return `h + 1`. They differ only in the size they ask for and the values they store. The header itself adds to the awkwardness: its second field, unpooledBytes, carries a size for large blocks and is simply 0 for pooled ones, which is why Size needs a branch at all.

My starting point is therefore the header. If the second field always holds the block's usable size, both kinds of block describe themselves in the same way. I rename it to usable, since the old name would be wrong for pooled blocks. The struct remains two std::uint32_t fields, so it still takes eight bytes and the alignment argument in its comment still holds. Class sizes end at kMaxPooledBytes, which is one MiB, and unpooled sizes come from a positive int, so both fit in the field.

With that in place, the rule becomes a function on Header: For takes a byte count and returns the header that a block for this request carries. Malloc can store that value directly, RoundUp can read its usable field, and Realloc can compare its cls. The limit comparison then exists once, and it keeps its strict form, so a request of exactly kMaxPooledBytes is still pooled and one byte more is not.

I considered a smaller step, a helper that only wraps the backing allocation. It would shorten Malloc, but it would leave the limit test in three functions and the branch in Size, and those are the parts that have to agree. I also considered new private members on SizeClassPool, but that would touch the class declaration for something that is purely internal. Header is already only declared there and defined here, and as a nested type it may use ClassOf, ClassSize and kUnpooled, so it is the natural owner.

The pointer arithmetic between a block and its header belongs in the same struct. Free, Realloc and Size each write `static_cast<Header*>(p) - 1`, and Release does the equivalent with a reinterpret_cast from a FreeBlock pointer. Header::Of covers all four, because a FreeBlock pointer converts to `void*` implicitly. Block gives the opposite direction for Malloc, and Pooled names the comparison with kUnpooled.

A request for 33 bytes shows the ordinary case. It belongs to class 5, whose size is 40. Today a fresh block gets the header {5, 0}, the backing allocator is asked for 48 bytes, and Size recomputes 40 through ClassSize. Afterwards Header::For(33) yields {5, 40}, the backing allocator is still asked for 48 bytes, and Size reads 40 from the header. RoundUp(33) gives 40 both before and after.

A request for 2000000 bytes shows the other case. Today Malloc takes its first branch, asks for 2000008 bytes and stores {kUnpooled, 2000000}. Under the new code For returns exactly that pair, Malloc skips the free lists, and the one remaining allocation sequence asks for the same 2000008 bytes. Size reports 2000000 either way.

The free-list lookup in Malloc has to stay behind want.Pooled(). kUnpooled is a marker and not an index, so using it on free_ would read far outside the array. When a pooled class has no free block, control simply falls through to the same allocation sequence that large requests use. The counter still goes up before the backing call, so a failed allocation is counted as it is today, and a reused block still leaves the counter alone.

Reused blocks also need a thought, because Malloc does not rewrite their header. That remains correct: a block sits on the list of its own class, each block of a class has the same usable size, and Free writes its link into the caller's bytes behind the header. So the stored size survives the time on the list. It also means Free can add h->usable to freeBytes_ and Malloc can subtract want.usable, and the two amounts match for the same class.

In Realloc the Pooled check cannot be dropped, although it may look redundant beside the class comparison. Two large sizes share the marker kUnpooled, so comparing cls alone would return the old pointer when a 2000000-byte block is asked to become 3000000 bytes. With the check, that request still moves, as it does today. I keep the copy length at the smaller of the asked size and the old usable size, instead of taking the smaller of the two usable sizes, so the same number of bytes is copied as before. The comment there should say why the check is needed.

Locking keeps its shape. Malloc now works out the header before taking the mutex, which is safe because the result depends on the asked size alone. Free still takes the lock before it looks at the class. Size still reads the header without locking, and Realloc still calls Malloc and Free without holding the mutex, which matters because the mutex is not recursive. The description at the top of the source should also mention that the header carries the usable size.

Existing tests already exercise most of this: a 33-byte block keeps its address when resized to 40, repeated requests do not raise BackingRequests, and FreeBytes returns to 0 after Release. The check I would most like to have pinned down is that Size(Malloc(n)) equals RoundUp(n) for sizes on both sides of a class boundary, such as 40 and 41, and for kMaxPooledBytes and the next byte above it. A resize between two sizes above the limit, with the contents compared afterwards, would guard the Pooled check in Realloc.

@@ -1,9 +1,9 @@
 /*
  * Serves SQLite's allocations from per-class free lists and falls back on the memory methods
  * SQLite had before. Install saves those methods in g_system, then registers the Pool* functions,
- * which forward to one process-wide SizeClassPool. Each block carries a header naming its class,
- * so Free, Size and Realloc need just the pointer. SQLite's own init and shutdown calls still
- * reach the saved methods.
+ * which forward to one process-wide SizeClassPool. Each block carries a header with its class and
+ * its usable size, so Free, Size and Realloc need just the pointer. SQLite's own init and shutdown
+ * calls still reach the saved methods.
  */
 #include "core/SqliteMemory.hpp"
 
@@ -15,11 +15,28 @@
 
 namespace cw::sqlitemem {
 
-// Before each block: its class (or kUnpooled and the asked size). Eight bytes keep the block
+// Before each block: its class (or kUnpooled) and its usable size. Eight bytes keep the block
 // 8-byte aligned on top of the backing allocator's alignment.
 struct SizeClassPool::Header {
   std::uint32_t cls;
-  std::uint32_t unpooledBytes;
+  std::uint32_t usable;  // the size of the class, or the asked size when unpooled
+
+  // The header that a block for a request of `bytes` (> 0) carries. Malloc, Realloc and RoundUp
+  // all ask here whether a request is pooled and how large its block is, so they cannot disagree.
+  static Header For(std::size_t bytes) {
+    if (bytes > kMaxPooledBytes) return {kUnpooled, static_cast<std::uint32_t>(bytes)};
+    const int cls = ClassOf(bytes);
+    return {static_cast<std::uint32_t>(cls), static_cast<std::uint32_t>(ClassSize(cls))};
+  }
+
+  // The header in front of the block `p`.
+  static Header* Of(void* p) { return static_cast<Header*>(p) - 1; }
+
+  // The block behind this header, which is what the caller gets.
+  void* Block() { return this + 1; }
+
+  // False for a block that goes straight back to the backing allocator on Free.
+  bool Pooled() const { return cls != kUnpooled; }
 };
 
 // Rounds up to the next quarter step between two powers of two. For 33 bytes: e = 5, step = 8, q =
@@ -40,69 +57,65 @@
 
 void* SizeClassPool::Malloc(int bytes) {
   if (bytes <= 0) return nullptr;
-  const auto n = static_cast<std::size_t>(bytes);
+  const Header want = Header::For(static_cast<std::size_t>(bytes));
   std::lock_guard lock(mutex_);
-  if (n > kMaxPooledBytes) {
-    ++backingRequests_;
-    auto* h = static_cast<Header*>(backing_.malloc(static_cast<int>(n + sizeof(Header))));
-    if (!h) return nullptr;
-    *h = {kUnpooled, static_cast<std::uint32_t>(n)};
-    return h + 1;
+  // kUnpooled is no index into free_, so only a pooled request may look there.
+  if (want.Pooled()) {
+    FreeBlock*& head = free_[want.cls];
+    if (FreeBlock* b = head) {
+      head = b->next;
+      freeBytes_ -= want.usable;
+      return b;
+    }
   }
-  const int cls = ClassOf(n);
-  if (FreeBlock* b = free_[cls]) {
-    free_[cls] = b->next;
-    freeBytes_ -= ClassSize(cls);
-    return b;
-  }
+  // An unpooled request, or a class with no free block.
   ++backingRequests_;
-  auto* h = static_cast<Header*>(backing_.malloc(static_cast<int>(ClassSize(cls) + sizeof(Header))));
+  auto* h = static_cast<Header*>(backing_.malloc(static_cast<int>(want.usable + sizeof(Header))));
   if (!h) return nullptr;
-  *h = {static_cast<std::uint32_t>(cls), 0};
-  return h + 1;
+  *h = want;
+  return h->Block();
 }
 
 void SizeClassPool::Free(void* p) {
   if (!p) return;
-  Header* h = static_cast<Header*>(p) - 1;
+  Header* h = Header::Of(p);
   std::lock_guard lock(mutex_);
-  if (h->cls == kUnpooled) {
+  if (!h->Pooled()) {
     backing_.free(h);
     return;
   }
   // The list link overwrites the start of the caller's bytes, which the 16-byte minimum class has
   // room for. The header in front stays intact, so Malloc can hand the block out again without
   // rewriting it.
+  FreeBlock*& head = free_[h->cls];
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = free_[h->cls];
-  free_[h->cls] = b;
-  freeBytes_ += ClassSize(static_cast<int>(h->cls));
+  b->next = head;
+  head = b;
+  freeBytes_ += h->usable;
 }
 
 void* SizeClassPool::Realloc(void* p, int bytes) {
   if (!p) return Malloc(bytes);
   if (bytes <= 0) return nullptr;
-  const Header* h = static_cast<Header*>(p) - 1;
+  const Header* h = Header::Of(p);
   const auto n = static_cast<std::size_t>(bytes);
   // A 36-byte block resized to 40 stays in class 5 and keeps its address; at 41 it needs class 6
-  // (48 bytes) and moves. Shrinking into a lower class moves it too.
-  if (h->cls != kUnpooled && n <= kMaxPooledBytes && ClassOf(n) == static_cast<int>(h->cls)) return p;
+  // (48 bytes) and moves. Shrinking into a lower class moves it too. Unpooled blocks share one
+  // cls whatever their size, so an equal cls says nothing about them and they always move.
+  if (h->Pooled() && Header::For(n).cls == h->cls) return p;
   // No lock is held here: Malloc and Free each take the mutex, which is not recursive.
   void* q = Malloc(bytes);
   if (!q) return nullptr;
-  std::memcpy(q, p, std::min(n, static_cast<std::size_t>(Size(p))));
+  std::memcpy(q, p, std::min<std::size_t>(n, h->usable));
   Free(p);
   return q;
 }
 
-int SizeClassPool::Size(void* p) const {
-  const Header* h = static_cast<Header*>(p) - 1;
-  return static_cast<int>(h->cls == kUnpooled ? h->unpooledBytes : ClassSize(static_cast<int>(h->cls)));
-}
+int SizeClassPool::Size(void* p) const { return static_cast<int>(Header::Of(p)->usable); }
 
 int SizeClassPool::RoundUp(int bytes) {
   const auto n = static_cast<std::size_t>(bytes > 0 ? bytes : 1);
-  return static_cast<int>(n > kMaxPooledBytes ? n : ClassSize(ClassOf(n)));
+  return static_cast<int>(Header::For(n).usable);
 }
 
 void SizeClassPool::Release() {
@@ -111,7 +124,7 @@
     while (head) {
       // Read before the free, because the link lives inside the block being given back.
       FreeBlock* next = head->next;
-      backing_.free(reinterpret_cast<Header*>(head) - 1);
+      backing_.free(Header::Of(head));
       head = next;
     }
   }
